On a Wayland desktop the start asks whether the X display answers, and places notes through X only if it does. When the X server is listening but its queue of waiting connections is full for the moment, the check says no at once, although the caller allows it time. This can plausibly happen at login, while XWayland is starting and other programs are connecting too.

A full queue should be treated as a busy server and given until the limit to take us. A server that stays full then costs the whole limit before the answer is no. A missing or refusing server must still be reported without waiting.

`x_display_answers` receives a limit and turns it into a deadline, but the connecting step hardly uses that deadline. `connect_local` opens a non-blocking socket and calls `connect`. It waits only when the error is `EINPROGRESS`. Any other error closes the socket and returns -1, and the comment there says outright that a full queue, `EAGAIN`, counts as a server that is not answering.

That reading of `EAGAIN` is too harsh. A missing socket file gives `ENOENT`, and an address where nobody listens gives `ECONNREFUSED`. `EAGAIN` from a local stream socket means that someone does listen and has more waiting connections than the queue holds. The server may be stuck, but it may just as well be about to empty the queue.

The second case matters for this program. The header notes that a desktop which starts XWayland on the first connection takes about a second to do so, and `kXDisplayAnswerLimit` is 4000 ms for that reason. During that second, connections pile up in the queue. If other programs of the session fill it first, our check gives up immediately and the 4000 ms are never used. Qt then probably takes Wayland, where notes do not come back to their places.

Take display `:0` with a limit of 4000 ms and a queue that stays full for the first 1000 ms. Under the present lines, the attempt on the path gets `EAGAIN` and returns -1. The attempt on the abstract name probably finds nobody and returns -1 too, so the result is false almost at once. With the new behaviour, both places are tried again at intervals of roughly 50 ms, and after about 1000 ms the path accepts. About 3000 ms then remain for the set-up and the reply. A first byte of 0, which means a refusal, still counts as an answer, so the result is true.

The opposite example is display `:9` with no server. The path gives `ENOENT` and the abstract name gives `ECONNREFUSED`. Neither is a full queue, so the result is false after one round, as it is now. This matters because a desktop without XWayland must not pay four seconds at every start.

To tell these cases apart, `connect_local` has to report more than a descriptor or -1. I let it return a small struct, `Attempt`, which holds the socket and a `queue_full` flag. A special negative number would also work, but every caller would then have to remember what -1 and -2 mean. The flag is set only for `EAGAIN` from `connect`. A failed `socket` call, a name that is too long and a failed or expired `EINPROGRESS` wait remain plain failures.

The waiting belongs one level up, in a new function `connect_server`, because there are two places to try. Today a full queue on the path still lets the abstract name have its turn, and I want to keep that. So one round tries the path and then the abstract name, returns the first socket that connects, and remembers whether either queue was full. Another round follows only if one was.

I considered a blocking `connect` with a send timeout on the socket, since the kernel can then wait for room in the queue. That would avoid the repeated attempts, but it waits on one address at a time. A stuck server on the path could use up the whole limit before the abstract name is tried even once. It would also make this one step blocking while sending and receiving are written around `poll` and a shared deadline.

Using `wait_ready` on the unconnected socket does not work either. After `EAGAIN` no connection is under way, so `poll` has nothing to report about the server's queue and would return straight away. A short pause between rounds is the honest solution. I choose 50 ms, which gives at most about 80 rounds within 4000 ms. That is cheap, and it adds little delay once the server begins to accept.

The deadline still has to bound everything. The pause ends at the earlier of 50 ms from now and the deadline, so the sleep never aims past the limit. After a round that finds a full queue, `left_ms` decides whether to go on, and a value of 0 ends the search. With a limit of zero there is one round and no pause. The set-up and the reply use the same deadline, so time spent queueing is taken from their share and not added to the total.

The visible cost is that a server whose queue never empties now delays the answer by the full limit, where it used to fail at once. I accept that, because a server that accepts and then stays silent already costs the same, and the header says that a stuck server costs the limit once. The question is also asked only on a Wayland desktop with `DISPLAY` set.

Ownership of the descriptor needs some care, because the socket now passes through two functions before it reaches `x_display_answers`. `Descriptor` already closes in its destructor but cannot be moved. I give it a move constructor that leaves -1 behind, and the destructor already skips negative values. `connect_local` can then hold its socket in a `Descriptor` from the start, so the explicit `close` on the failure path goes away, and repeated attempts leak nothing.

I also take the sending of the twelve set-up bytes out of `x_display_answers` into `send_setup`, with its loop and its error handling unchanged. The function then reads as its three bounded steps: get a connection, send the set-up, wait for the first byte of the reply. The bytes themselves stay the same, and so does the rule that a status of at most 2 is an answer.

A test should use a listener with a very small backlog and fill it with non-blocking connections until one gets `EAGAIN`. In the first case a thread starts to accept after perhaps 200 ms and answers each connection with one byte, and the check must return true. In the second case nobody accepts, and the check must return false no earlier than roughly its limit and not long after it. A third case should pin down that a missing socket fails well before the limit. The existing checks pass 2 s, so any of them that meets a full queue would still get false, only later. I still have to check that none of them also demands a quick return there.

@@ -5,11 +5,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace kd {
 
@@ -24,6 +27,10 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Between two attempts at a server whose queue of connections is full: poll() cannot tell
+// when there is room in it, because the socket is not connecting yet.
+constexpr std::chrono::milliseconds kQueuePause{50};
 
 // Milliseconds left until `deadline`, for poll(); 0 once it has passed.
 int left_ms(Clock::time_point deadline) {
@@ -49,6 +56,7 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -62,125 +70,68 @@
     int fd_;
 };
 
-// A connected socket to `name` (in the abstract name space when `abstract`), or -1.
-int connect_local(const std::string& name, bool abstract, Clock::time_point deadline) {
+// What one attempt to connect came to.
+struct Attempt {
+    Descriptor socket{-1};    // connected, or -1
+    bool queue_full = false;  // a server listens, but has no room for us at the moment
+};
+
+// Tries once to connect to `name` (in the abstract name space when `abstract`).
+Attempt connect_local(const std::string& name, bool abstract, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
     // A path ends in a zero byte; an abstract name starts with one and is counted by length.
     if (name.size() + 1 > sizeof address.sun_path) {
-        return -1;
+        return {};
     }
     std::memcpy(address.sun_path + offset, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        return fd;
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) {
+        return {};
+    }
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        return {std::move(socket), false};
     }
     int error = errno;
-    if (error == EINPROGRESS && wait_ready(fd, POLLOUT, deadline)) {
+    if (error == EAGAIN) {
+        return {Descriptor(-1), true};
+    }
+    if (error == EINPROGRESS && wait_ready(socket.get(), POLLOUT, deadline)) {
         socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-            return fd;
-        }
-    }
-    // A full queue (EAGAIN) is a server that does not take its connections: not answering.
-    ::close(fd);
-    return -1;
-}
-
-// The display number of a local display name, or "" for any other name.
-std::string local_display_number(std::string_view display) {
-    if (display.starts_with("unix:")) {
-        display.remove_prefix(4);
-    }
-    if (!display.starts_with(':')) {
-        return {};
-    }
-    display.remove_prefix(1);
-    const std::size_t digits = display.find_first_not_of("0123456789");
-    const std::string_view number = display.substr(0, digits);
-    const std::string_view screen = digits == std::string_view::npos ? "" : display.substr(digits);
-    constexpr std::size_t kMostDigits = 9;
-    if (number.empty() || number.size() > kMostDigits) {
-        return {};
-    }
-    if (!screen.empty() && (screen.size() == 1 || screen.front() != '.' ||
-                            screen.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
-        return {};
-    }
-    return std::string(number);
-}
-
-}  // namespace
-
-std::string display_problem() {
-    const std::string_view platform = env("QT_QPA_PLATFORM");
-    // Platforms without a display server (offscreen, minimal, vnc) need nothing from us, and
-    // on Wayland Qt finds its compositor itself.
-    if (!platform.empty() && !platform.starts_with("xcb")) {
-        return {};
-    }
-    if (platform.empty() && !env("WAYLAND_DISPLAY").empty()) {
-        return {};
-    }
-    if (env("DISPLAY").empty()) {
-        return "korvadesk: cannot start: no display (DISPLAY is not set); start it from a "
-               "graphical session";
-    }
-    // Whether the display answers is left to Qt: a probe of our own would be one more
-    // connection for a busy X server to refuse. (Only a Wayland desktop, where the answer
-    // decides the platform, asks: qt_platform_choice.)
+        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+            return {std::move(socket), false};
+        }
+    }
     return {};
 }
 
-std::string display_refused(std::string_view display) {
-    return "korvadesk: cannot start: cannot open display \"" + std::string(display) + "\"";
-}
-
-bool is_display_refusal(std::string_view qt_message) {
-    return qt_message.find("could not connect to display") != std::string_view::npos;
-}
-
-DisplayEnvironment DisplayEnvironment::of_process() {
-    return {std::string(env("QT_QPA_PLATFORM")), std::string(env("WAYLAND_DISPLAY")),
-            std::string(env("XDG_SESSION_TYPE")), std::string(env("DISPLAY"))};
-}
-
-std::string qt_platform_choice(const DisplayEnvironment& env,
-                               const std::function<bool(const std::string&)>& x_display_answers) {
-    if (!env.qt_platform.empty()) {
-        return {};
-    }
-    // The conditions under which Qt itself would take Wayland first.
-    const bool wayland_desktop = !env.wayland_display.empty() || env.session_type == "wayland";
-    if (!wayland_desktop || env.display.empty()) {
-        return {};
-    }
-    return x_display_answers(env.display) ? kXFirst : "";
-}
-
-bool x_display_answers(const std::string& display, std::chrono::milliseconds limit,
-                       const std::string& socket_folder) {
-    const std::string number = local_display_number(display);
-    if (number.empty()) {
-        return false;
-    }
-    const Clock::time_point deadline = Clock::now() + limit;
-    const std::string name = socket_folder + "/X" + number;
-    int fd = connect_local(name, false, deadline);
-    if (fd < 0) {
-        fd = connect_local(name, true, deadline);
-    }
-    if (fd < 0) {
-        return false;
-    }
-    const Descriptor socket(fd);
-    // The connection set-up without authorisation, least significant byte first: protocol
-    // 11.0. A server that works answers with failure, success or a request to authenticate.
+// A connected socket to the server at the path `name` or at the abstract name of that
+// spelling; holds -1 when neither takes us. A full queue is a busy server (XWayland still
+// starting while other programs wait for it), so both are tried again until `deadline`. A
+// server that is missing or refuses is not waited for.
+Descriptor connect_server(const std::string& name, Clock::time_point deadline) {
+    for (;;) {
+        bool queue_full = false;
+        for (const bool abstract : {false, true}) {
+            Attempt attempt = connect_local(name, abstract, deadline);
+            if (attempt.socket.get() >= 0) {
+                return std::move(attempt.socket);
+            }
+            queue_full = queue_full || attempt.queue_full;
+        }
+        if (!queue_full || left_ms(deadline) == 0) {
+            return Descriptor(-1);
+        }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kQueuePause, deadline));
+    }
+}
+
+// Sends the connection set-up without authorisation, least significant byte first: protocol
+// 11.0. False when the server hangs up or does not take all of it until `deadline`.
+bool send_setup(int fd, Clock::time_point deadline) {
     constexpr std::array<unsigned char, 12> kSetup{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::size_t sent = 0;
     while (sent < kSetup.size()) {
@@ -196,6 +147,94 @@
             return false;
         }
     }
+    return true;
+}
+
+// The display number of a local display name, or "" for any other name.
+std::string local_display_number(std::string_view display) {
+    if (display.starts_with("unix:")) {
+        display.remove_prefix(4);
+    }
+    if (!display.starts_with(':')) {
+        return {};
+    }
+    display.remove_prefix(1);
+    const std::size_t digits = display.find_first_not_of("0123456789");
+    const std::string_view number = display.substr(0, digits);
+    const std::string_view screen = digits == std::string_view::npos ? "" : display.substr(digits);
+    constexpr std::size_t kMostDigits = 9;
+    if (number.empty() || number.size() > kMostDigits) {
+        return {};
+    }
+    if (!screen.empty() && (screen.size() == 1 || screen.front() != '.' ||
+                            screen.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+        return {};
+    }
+    return std::string(number);
+}
+
+}  // namespace
+
+std::string display_problem() {
+    const std::string_view platform = env("QT_QPA_PLATFORM");
+    // Platforms without a display server (offscreen, minimal, vnc) need nothing from us, and
+    // on Wayland Qt finds its compositor itself.
+    if (!platform.empty() && !platform.starts_with("xcb")) {
+        return {};
+    }
+    if (platform.empty() && !env("WAYLAND_DISPLAY").empty()) {
+        return {};
+    }
+    if (env("DISPLAY").empty()) {
+        return "korvadesk: cannot start: no display (DISPLAY is not set); start it from a "
+               "graphical session";
+    }
+    // Whether the display answers is left to Qt: a probe of our own would be one more
+    // connection for a busy X server to refuse. (Only a Wayland desktop, where the answer
+    // decides the platform, asks: qt_platform_choice.)
+    return {};
+}
+
+std::string display_refused(std::string_view display) {
+    return "korvadesk: cannot start: cannot open display \"" + std::string(display) + "\"";
+}
+
+bool is_display_refusal(std::string_view qt_message) {
+    return qt_message.find("could not connect to display") != std::string_view::npos;
+}
+
+DisplayEnvironment DisplayEnvironment::of_process() {
+    return {std::string(env("QT_QPA_PLATFORM")), std::string(env("WAYLAND_DISPLAY")),
+            std::string(env("XDG_SESSION_TYPE")), std::string(env("DISPLAY"))};
+}
+
+std::string qt_platform_choice(const DisplayEnvironment& env,
+                               const std::function<bool(const std::string&)>& x_display_answers) {
+    if (!env.qt_platform.empty()) {
+        return {};
+    }
+    // The conditions under which Qt itself would take Wayland first.
+    const bool wayland_desktop = !env.wayland_display.empty() || env.session_type == "wayland";
+    if (!wayland_desktop || env.display.empty()) {
+        return {};
+    }
+    return x_display_answers(env.display) ? kXFirst : "";
+}
+
+bool x_display_answers(const std::string& display, std::chrono::milliseconds limit,
+                       const std::string& socket_folder) {
+    const std::string number = local_display_number(display);
+    if (number.empty()) {
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    const std::string name = socket_folder + "/X" + number;
+    const Descriptor socket = connect_server(name, deadline);
+    const int fd = socket.get();
+    if (fd < 0 || !send_setup(fd, deadline)) {
+        return false;
+    }
+    // A server that works answers with failure, success or a request to authenticate.
     for (;;) {
         if (!wait_ready(fd, POLLIN, deadline)) {
             return false;
